The caret check in the drug text test repeats by hand the search through recorded accessibility events that `SawEvent` already does, including the rule that an inactive accessibility layer counts as success. Keep that rule and search in one place so the two cannot drift apart. What the tests check must stay the same.

`SawEvent` does two jobs. It answers true when `QAccessible::isActive()` is false, and otherwise it walks `Seen()` for an entry with the given type, object and child. The caret check needs a different comparison, the type `TextCaretMoved` plus the caret position. Because `SawEvent` cannot compare `cursor`, the test starts `told` from `!QAccessible::isActive()` and runs its own loop. The inactive rule therefore exists twice, and a comment has to say that the second copy follows the first. If someone changes the rule in one place, the other silently keeps the old behaviour.

The two searches differ only in the condition on a single event, so I make that condition the parameter. `SawEventWhere` holds the inactive rule and the loop, and it takes a callable that judges one `SSeenEvent`. `SawEvent` keeps its signature and passes its three comparisons, so its existing calls stay as they are. The caret check passes its own two comparisons.

The obvious alternative is an extra cursor argument on `SawEvent`. That would also make the caret check compare the object and the child, which it does not do today. Whether the caret event always carries the widget and -1 would have to be checked first, and a stricter check does not belong in a simplification. I also keep the plain loop instead of a standard algorithm, since it is already there and needs no new include.

The results stay the same. Take `bodyOffset` as 40 with accessibility active: a recorded `TextCaretMoved` with cursor 41 makes `told` true both now and afterwards, while a list holding only cursor 40 leaves it false. With accessibility inactive and an empty list, `told` is true either way. The present loop visits every event and the shared one stops at the first match, which cannot alter a yes-or-no answer. No new test is needed, because the existing checks exercise both forms of the search.

@@ -56,18 +56,26 @@
     Seen().push_back(seen);
 }
 
-// Tells whether such an event was recorded since the last clearing; order and repeats don't count.
+// Tells whether an event that matches was recorded since the last clearing; order and repeats
+// don't count. While accessibility is inactive the answer is always true.
+template <typename Match>
+bool SawEventWhere(Match matches) {
+    if (!QAccessible::isActive()) {
+        return true;
+    }
+    for (const SSeenEvent& e : Seen()) {
+        if (matches(e)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // For the list, child is the zero-based row; for an event about a whole widget it is -1.
 bool SawEvent(QAccessible::Event type, QObject* object, int child) {
-    if (!QAccessible::isActive()) {
-        return true;
-    }
-    for (const SSeenEvent& e : Seen()) {
-        if (e.type == type && e.object == object && e.child == child) {
-            return true;
-        }
-    }
-    return false;
+    return SawEventWhere([&](const SSeenEvent& e) {
+        return e.type == type && e.object == object && e.child == child;
+    });
 }
 
 // The expected name of a row, taken from the model itself, so the test doesn't depend on fixed
@@ -315,12 +323,10 @@
         Seen().clear();
         QTest::keyClick(widget, Qt::Key_Right);
         QCOMPARE(text->cursorPosition(), bodyOffset + 1);
-        // Starts true when accessibility is inactive, as SawEvent does. SawEvent itself won't do
-        // here, since it doesn't compare the caret position.
-        bool told = !QAccessible::isActive();
-        for (const SSeenEvent& e : Seen()) {
-            told = told || (e.type == QAccessible::TextCaretMoved && e.cursor == bodyOffset + 1);
-        }
+        // SawEvent won't do here, since it doesn't compare the caret position.
+        const bool told = SawEventWhere([&](const SSeenEvent& e) {
+            return e.type == QAccessible::TextCaretMoved && e.cursor == bodyOffset + 1;
+        });
         QVERIFY(told);
 
         // Shift+Right selects: the selection is the same characters the copy would take.
